The emote popup is hard to find one's way around in. It does not show which page of a package is on screen, its page and tab arrows look usable even when there is nothing further in that direction, and the mouse wheel does nothing over the pictures. After a purchase moves the shown package forward, its tab can also slip out of the visible strip. Please show the page number for packages with several pages, disable arrows that lead nowhere, let the wheel over the pictures turn pages, and keep the shown tab in view when packages are reordered.

The popup already has everything it needs to know about its position, but it shows only the visible tabs and which of them is current. CFaceGridWnd exposes Page() and PageCount(), and FacePackageList exposes FirstTab(), Count() and CurrentTab(). OnPaint ends with the tab names and copies the buffer, so no page number is ever drawn. TurnPage changes the buttons on show, stores m_nPage and invalidates only the grid itself, so the window around it does not learn that the page has changed.

The small built-in package shows the effect. It has 60 emotes at 36 per page, which makes two pages. On page index 1 a further TurnPage(1) does nothing, yet the page-down button keeps its normal look, because nothing ever disables it. The tab arrows have the same problem: OnTabsLeft and OnTabsRight act only if ScrollTabs reports a move, and a refused move gives no feedback at all.

I want one function that brings everything navigational up to date, called wherever the position may have changed. RefreshNavigation reads the current grid and the package list, sets the four arrows and invalidates the box of the page number. Everything it reads is public on CFaceWnd, so it can be a file-local function and the class interface stays as it is. The alternative is to adjust each arrow in the handler that moves it, but then a page turned by a direct call to TurnPage would leave the window stale.

The conditions for the arrows follow from the model. Page up needs Page() > 0, and page down needs Page() + 1 < PageCount(). Tabs left needs FirstTab() > 0, and tabs right needs FirstTab() + kVisibleTabs < Count(). With only the two built-in packages, 0 + 4 < 2 is false, so both tab arrows are disabled. If there is no current grid, both page arrows are disabled as well.

Disabling suits these buttons better than hiding them, because CSkinButton documents its four frames as normal, hover, pressed and disabled, so the strips should already contain the right picture. Two side effects need care. A button that is disabled by its own click still holds the keyboard focus, so I pass the focus to the current grid, or to the popup if there is none. It also gets no further mouse messages and could come back later still looking hovered, so I call SetHover(FALSE) before disabling it.

The page number goes into the gap between the buy button and the page-up button, from x 121 to 151. The text is the page counted from 1, a slash and the page count, so the small package reads "1/2" and then "2/2". A package with one page gets no number, since "1/1" tells the user nothing. When a page is turned I invalidate just that box of the popup, which avoids repainting the whole window.

The wheel is the part where the fixed class interface matters most. CFaceGridWnd has no wheel handler, and a message map entry needs a declared member. WindowProc is virtual in CWnd, however, so a small file-local class template on top of the grid class can take WM_MOUSEWHEEL and pass everything else on. LoadPackages then creates CWheelGridWnd<CPaidFaceGridWnd> or CWheelGridWnd<CFaceGridWnd>. The existing cast of paid grids to CPaidFaceGridWnd stays valid, because the new type derives from it, and a dynamic_cast to that class succeeds as well.

The emote buttons are children of the grid, and the default processing of an unhandled WM_MOUSEWHEEL hands it to the parent window. A wheel message for a picture therefore reaches the grid, provided CHoverButton leaves the message alone, which its declaration suggests. Windows decides whether the wheel goes to the window under the pointer or to the one with the focus. I limit the feature to the pictures, where the first of these settings makes it work directly. Passing the focus to the grid when an arrow is disabled helps somewhat with the second.

Wheel distances are not always whole notches. A precise wheel may send 40 three times where an ordinary one sends 120. I add the distances up and act on each full WHEEL_DELTA, so 40, 40, 40 gives zero, zero and then one page back. The remainder is dropped when the direction reverses and when the grid is shown or hidden, so a leftover from an earlier visit cannot turn a page too soon. A distance of -240 on the first of two pages asks for two steps: the first reaches page index 1, the second is refused by TurnPage, and the loop stops.

Turning by wheel creates a situation that the arrows do not: the pointer is still over a picture while that picture disappears. In a paid package the clip's preview may be open at that moment, and its button may not report the leave until the mouse moves. After a successful turn I therefore send the grid WM_KEL_HOVERLEAVE, which hides the preview in a paid grid and should fall through to default processing in a plain one.

The reordering problem lies in RebuildPackages. MarkOwned moves bought packages before the others and keeps the shown package shown, but its tab place can become -1. Take seven packages with FirstTab() at 3 and the last one, index 6, on show. Buying it moves it to index 2 if the built-in packages stay in front, or further left otherwise. Unless MarkOwned moves the strip itself, the visible tabs still start at 3 and none of them is highlighted.

I note before MarkOwned whether the current tab was in view. If it was and the order changed, I scroll one step at a time towards it until CurrentTab() is no longer negative or ScrollTabs refuses. In the example the strip stops at the package's new index. If the user had already scrolled the tab out of view, I leave the strip alone, because that was a deliberate choice. The refresh of the arrows comes after this, since FirstTab() may have changed.

The remaining calls are simple. OnCreate refreshes once the packages are loaded, so the arrows start out correct. SelectPackage refreshes after ResetPage and ShowCurrent, when the new grid is on its first page. Both tab handlers refresh after a successful scroll. RebuildPackages already allows for a missing window before it invalidates, so RefreshNavigation returns early without a handle. That check matters, because InvalidateRect with a null handle would repaint every window on the desktop.

Tests should check the enabled state of the page buttons on both pages of the small package, including after a direct TurnPage call. They should send the grid WM_MOUSEWHEEL with -120, with three parts of -40 and with a reversal in between, and compare Page() each time. A list of more than four packages should show the tab arrows changing at both ends, and a purchase should leave CurrentTab() at zero or above if it was so before. The existing page-down check probably sends WM_COMMAND to the popup itself, so the button's enabled state should not affect it.

@@ -5,6 +5,10 @@
  * and goes to OnFaceChosen, which hides the window and calls the chooser. m_List decides which
  * package is current and CurrentGrid finds its grid by kind, so the old grid has to be hidden
  * before the list changes.
+ *
+ * Pages are turned by the two page buttons or by the mouse wheel over the pictures. Both ways end
+ * in CFaceGridWnd::TurnPage, which has RefreshNavigation bring the page number and the arrow
+ * buttons of the window up to date.
  */
 #include "windows/win32/FaceWnd.h"
 
@@ -27,6 +31,11 @@
 constexpr COLORREF kTabCurrent = RGB(0x47, 0x45, 0x8E);
 constexpr COLORREF kTabOther = RGB(0xAA, 0xAA, 0xAC);
 constexpr COLORREF kPaidText = RGB(0x26, 0x92, 0x01);
+constexpr COLORREF kPageText = RGB(0x66, 0x66, 0x69);
+
+// The page number's box: the gap between the buy button, which ends at 121, and the page-up
+// button, which starts at 151. No child window lies in it, so it can be repainted alone.
+constexpr RECT kPagePlace{121, 296, 151, 308};
 
 // The preview balloon of a paid page: 80 x 80, a 16-pixel tail 8 in.
 constexpr ClipBalloonLook kPreviewLook{16, 8, 80, 80};
@@ -61,6 +70,137 @@
         return nullptr;
     return image;
 }
+
+// The shown page and the number of pages, counted from 1: "2/3". Empty without a grid and for a
+// package of a single page, where there is nothing to turn.
+std::string PagePlaceText(const CFaceGridWnd* grid)
+{
+    if (grid == nullptr || grid->PageCount() < 2)
+        return "";
+    return std::to_string(grid->Page() + 1) + "/" + std::to_string(grid->PageCount());
+}
+
+void DrawPagePlace(HDC dc, const CFaceGridWnd* grid, HFONT font)
+{
+    const std::string text = PagePlaceText(grid);
+    if (!text.empty())
+        HandEndPaint::DrawTextIn(dc, kPagePlace, text, kPageText, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX,
+                                 font);
+}
+
+// Enables or disables one arrow button of the window. A button that could not be created is left
+// alone.
+void EnableArrow(CFaceWnd& wnd, UINT id, bool enable)
+{
+    CSkinButton& button = wnd.ButtonOf(id);
+    const HWND hwnd = button.GetSafeHwnd();
+    if (hwnd == nullptr || (button.IsWindowEnabled() != FALSE) == enable)
+        return;
+    if (!enable) {
+        // The click that reaches the last page disables the very button that was clicked. A
+        // disabled window must not keep the focus, and the grid can make use of it: it takes the
+        // wheel.
+        if (::GetFocus() == hwnd) {
+            CWnd* heir = wnd.CurrentGrid();
+            if (heir == nullptr)
+                heir = &wnd;
+            heir->SetFocus();
+        }
+        // No mouse message reaches the button from here on, so it would not notice the pointer
+        // leaving and would still look hovered when it is enabled again.
+        button.SetHover(FALSE);
+    }
+    button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Brings the arrow buttons and the page number in line with the shown page and the tab strip. To
+// be called after every change of either; without a window there is nothing to do.
+void RefreshNavigation(CFaceWnd& wnd)
+{
+    // The test is needed for more than the buttons: InvalidateRect with a null handle repaints
+    // every window of the desktop.
+    if (wnd.GetSafeHwnd() == nullptr)
+        return;
+    const CFaceGridWnd* grid = wnd.CurrentGrid();
+    EnableArrow(wnd, kFacePageUpId, grid != nullptr && grid->Page() > 0);
+    EnableArrow(wnd, kFacePageDownId, grid != nullptr && grid->Page() + 1 < grid->PageCount());
+    const kel::FacePackageList& list = wnd.Packages();
+    EnableArrow(wnd, kFaceTabsLeftId, list.FirstTab() > 0);
+    EnableArrow(wnd, kFaceTabsRightId, list.FirstTab() + kel::kVisibleTabs < list.Count());
+    wnd.InvalidateRect(&kPagePlace, FALSE);
+}
+
+// Scrolls the tab strip, one tab at a time, until the shown package's tab is among the visible
+// ones. ScrollTabs refuses at either end, which ends the loop in any case.
+void BringTabIntoView(kel::FacePackageList& list)
+{
+    const std::int32_t step = list.Current() < list.FirstTab() ? -1 : 1;
+    while (list.CurrentTab() < 0 && list.ScrollTabs(step)) {
+    }
+}
+
+// Adds up wheel distances to whole notches. A precise wheel sends a notch in parts: 40, 40 and 40
+// give 0, 0 and 1.
+class WheelNotches {
+public:
+    // The notches completed by this distance, with its sign; the remainder is kept.
+    int Take(int delta)
+    {
+        // A change of direction starts afresh, so that the first notch back is not longer than the
+        // others.
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / WHEEL_DELTA;
+        m_nRest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    void Clear() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+// A grid, paid or not, whose pages also turn with the mouse wheel. The buttons do not use the
+// wheel, and the default processing of WM_MOUSEWHEEL hands it on to the parent, so the grid gets
+// it with the pointer over a picture too.
+template <class Grid>
+class CWheelGridWnd : public Grid {
+public:
+    using Grid::Grid;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_MOUSEWHEEL) {
+            TurnByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        // Part of a notch left from an earlier visit to the package must not count in the next.
+        if (message == WM_SHOWWINDOW)
+            m_Wheel.Clear();
+        return Grid::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // One page per notch; away from the user, which is positive, goes back.
+    void TurnByWheel(int delta)
+    {
+        const int notches = m_Wheel.Take(delta);
+        const std::int32_t step = notches > 0 ? -1 : 1;
+        bool turned = false;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            if (!this->TurnPage(step))
+                break;
+            turned = true;
+        }
+        // The picture under the pointer has just been hidden, and its button may report the leave
+        // only when the mouse moves. The preview of a paid page must not stay up until then.
+        if (turned)
+            this->SendMessage(WM_KEL_HOVERLEAVE);
+    }
+
+    WheelNotches m_Wheel;
+};
 
 } // namespace
 
@@ -160,6 +300,9 @@
     ShowPage(m_nPage, false);
     ShowPage(next, true);
     m_nPage = next;
+    // The page number and the page buttons belong to the window around the grid.
+    if (m_pOwner != nullptr)
+        RefreshNavigation(*m_pOwner);
     Invalidate(TRUE);
     return true;
 }
@@ -335,6 +478,8 @@
     }
     ButtonOf(kFaceBuyNowId).ShowWindow(SW_HIDE);
     LoadPackages();
+    // The buttons were created enabled; only now is it known which of them lead anywhere.
+    RefreshNavigation(*this);
     return 0;
 }
 
@@ -357,9 +502,9 @@
         // RebuildPackages casts the grids of paid packages to CPaidFaceGridWnd, so this choice has
         // to follow the paid flag alone.
         if (package.paid)
-            grid = std::make_unique<CPaidFaceGridWnd>(this);
+            grid = std::make_unique<CWheelGridWnd<CPaidFaceGridWnd>>(this);
         else
-            grid = std::make_unique<CFaceGridWnd>(this);
+            grid = std::make_unique<CWheelGridWnd<CFaceGridWnd>>(this);
         if (!grid->Create(this, kel::kFaceGridBase + package.kind)) {
             CLogFile::Log(nullptr, "【CFaceWnd::OnCreate】the grid of package %u could not be created",
                           unsigned(package.kind));
@@ -427,6 +572,7 @@
         grid->ResetPage();
     ShowCurrent(true);
     UpdateBuyNow();
+    RefreshNavigation(*this);
     Invalidate(TRUE);
     return true;
 }
@@ -434,7 +580,12 @@
 void CFaceWnd::RebuildPackages(const std::vector<std::uint32_t>& packageIds)
 {
     ShowCurrent(false);
+    // A bought package moves forward, perhaps past the left end of the strip. Its tab is followed
+    // only if it was in view before; a strip that the user scrolled away from it stays put.
+    const bool tabInView = m_List.CurrentTab() >= 0;
     const bool changed = m_List.MarkOwned(packageIds);
+    if (changed && tabInView)
+        BringTabIntoView(m_List);
     for (const kel::FacePackage& package : m_List.Packages()) {
         auto it = m_Grids.find(package.kind);
         if (it != m_Grids.end() && package.paid)
@@ -442,6 +593,7 @@
     }
     ShowCurrent(true);
     UpdateBuyNow();
+    RefreshNavigation(*this);
     if (changed && GetSafeHwnd() != nullptr)
         Invalidate(TRUE);
 }
@@ -522,14 +674,18 @@
 
 void CFaceWnd::OnTabsLeft()
 {
-    if (m_List.ScrollTabs(-1))
-        Invalidate(TRUE);
+    if (!m_List.ScrollTabs(-1))
+        return;
+    RefreshNavigation(*this);
+    Invalidate(TRUE);
 }
 
 void CFaceWnd::OnTabsRight()
 {
-    if (m_List.ScrollTabs(1))
-        Invalidate(TRUE);
+    if (!m_List.ScrollTabs(1))
+        return;
+    RefreshNavigation(*this);
+    Invalidate(TRUE);
 }
 
 BOOL CFaceWnd::OnEraseBkgnd(CDC*)
@@ -563,6 +719,7 @@
                                  index == m_List.Current() ? kTabCurrent : kTabOther,
                                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, m_Font.Get());
     }
+    DrawPagePlace(dc, CurrentGrid(), m_Font.Get());
     if (buffered)
         back.CopyTo(paint.GetSafeHdc());
 }
